An asset name opens today when its last component differs from the file on disk only in letter case, but a directory in the name must still be spelled exactly. With data/enemy.tws on disk, Data/Enemy.tws is reported as missing, although the game's names were written for a file system that ignores case throughout a path. Directory components should match ignoring case too. Exact spelling should come first, and if that directory does not hold the file, a directory differing only in case should be tried. The choice must be the same on every machine. Names that already resolve must give the same result, and unmatched names must stay unchanged.

The fallback in resolveName covers only the last path component. It cuts fileName at the last slash, treats everything before the slash as a directory that must exist exactly as written, and asks entryIgnoringCase to search that directory. If opendir fails, entryIgnoringCase returns nullopt and resolveName returns the name it was given. A wrong letter in a directory therefore defeats the fallback before any file name is compared.

Take a disk that holds data/enemy.tws and a request for "Data/Enemy.tws". The lstat check fails, directory becomes "Data/", name becomes "Enemy.tws", opendir("Data/") fails, and the result is "Data/Enemy.tws" again. The fopen that follows then finds nothing. A request for "data/Enemy.tws" on the same disk resolves to "data/enemy.tws", so the two requests differ only in the case of one directory letter, and one of them works. The readers for the asset formats throw ErrorFile when isOpen() is false, so the first spelling ends in an error. AssetFile.h says the names come from a file system that ignores case, and there both requests mean one file.

The natural shape is a walk from the front of the path, one component at a time, with the part already matched carried along as a prefix. I put this in a recursive helper, pathIgnoringCase, which takes the matched parent and the rest of the name. For "Data/Enemy.tws" it starts with an empty parent, does not find "Data" by lstat, lists ".", matches "data", and continues with parent "data/" and rest "Enemy.tws". That level matches "enemy.tws", and the result is "data/enemy.tws".

A simpler loop could settle each component once and never return to it, but that is wrong when two directories differ only in case. Suppose data/ holds only boss.tws, Data/ holds enemy.tws, and the request is "data/enemy.tws". A loop that commits to the exact "data" stops there and reports failure. The present code also returns "data/enemy.tws" unchanged in this case. With recursion the helper tries "data" first, gets nullopt from the level below, and moves on to "Data", which gives "Data/enemy.tws". The same return to the next candidate deals with a plain file whose name matches a directory component, because opendir fails on it and the walk continues with the next entry.

To support that, the listing function has to return every match instead of the smallest one. It becomes entriesIgnoringCase, returns a vector, and sorts it. Directory order is arbitrary, which is why the present code keeps the smallest candidate. Sorting preserves that choice for the last component, since the first element is the smallest name: with "A.tws" and "a.tws" on disk, "a.TWS" still gives "A.tws". The listing leaves out the exact spelling, because pathIgnoringCase has already tried it by then.

Trying the exact spelling through entryExists, before any listing, matters for more than speed. A directory can permit access to its entries without permitting a listing, and an absolute path may well pass through one. If the walk relied on listings alone, a path below such a directory would stop resolving even though its directories are spelled correctly, and today only the last directory has to be listable. With the lstat check first, a correctly spelled prefix is followed without opendir, and ancestors are listed only when the search below them fails.

This is also why names that resolve today keep their result. If the present code finds an entry, the directory part opened as written, so each of its components passes lstat and is followed as spelled. The walk then reaches the same directory string and takes the same smallest entry. Slashes are carried over as they stand: an empty component, from a leading or a doubled slash, just appends '/' to the parent. So "data//Enemy.tws" still gives "data//enemy.tws", and a name without a slash still gives the bare entry, because an empty parent is listed as "." but contributes nothing to the result.

A name that ends in '/' still has no last component, so resolveName returns it unchanged before the walk starts. That check also guarantees that the helper always ends on a real component. When the walk finds nothing, value_or(fileName) hands back the original string, which is also what an error message should show.

The cost falls on missing files. A name with no match now lists the ancestor directories on the way back up, where the present code lists at most one directory. I accept that, because it happens only after the exact lookup has failed, and several branches arise only where sibling names collide in case.

Two comments need correcting along with the code. The opening description speaks of an entry in the same directory, and the remark on entryExists says that a dangling link keeps its exact name. That now holds only for the last component, since a dangling link in a directory position leads nowhere and the walk tries the next candidate. The comment on resolveName in AssetFile.h also describes only the last component and should be brought up to date separately; its signature stays as it is.

Tests should create data/enemy.tws in a temporary directory and expect "Data/Enemy.tws" to resolve to it, with one deeper path where two directories are misspelled. They should also pin down the data/ and Data/ pair above, the preference for the exact directory when both hold the file, and an unmatched name coming back unchanged. The cases with two colliding spellings need a case-sensitive file system, so they should be skipped where the second directory cannot be created separately.

@@ -1,8 +1,9 @@
 /*
- * Opens an asset file for reading and, when no entry has the exact name, falls back to an entry in
- * the same directory whose name differs only in letter case. The constructor passes the name
- * through resolveName before fopen. resolveName tests existence with lstat, splits off the last
- * path component and scans its directory with entryIgnoringCase. The FILE handle is the only
+ * Opens an asset file for reading and, when no entry has the exact name, falls back to an entry
+ * whose path differs only in letter case, in its directories as well as in its last component. The
+ * constructor passes the name through resolveName before fopen. resolveName tests existence with
+ * lstat, then pathIgnoringCase walks the path one component at a time, trying the exact spelling
+ * first and then the matches that entriesIgnoringCase lists. The FILE handle is the only
  * state: read, hasReadError and bytesLeft report 0 or false while it is null, and the destructor
  * closes it.
  */
@@ -12,14 +13,16 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace tidewell {
 namespace {
 
 // Because lstat does not follow links, a dangling symbolic link still counts as present, so its
-// exact name is kept.
+// exact name is kept when it is the last component of a path.
 bool entryExists(const std::string& path) {
     struct stat status;
     return ::lstat(path.c_str(), &status) == 0;
@@ -29,22 +32,47 @@
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
-std::optional<std::string> entryIgnoringCase(const std::string& directory, const std::string& name) {
+// The entries of `directory` that differ from `name` only in case, smallest first; `name` itself
+// is left out. An empty `directory` stands for the current one.
+std::vector<std::string> entriesIgnoringCase(const std::string& directory, const std::string& name) {
     // DirectoryCloser closes the listing on every return; a directory that cannot be opened gives
-    // nullopt, so the caller keeps the name it had.
-    std::unique_ptr<DIR, DirectoryCloser> listing(::opendir(directory.c_str()));
-    if (!listing) return std::nullopt;
-    std::optional<std::string> found;
+    // no entries.
+    std::unique_ptr<DIR, DirectoryCloser> listing(::opendir(directory.empty() ? "." : directory.c_str()));
+    if (!listing) return {};
+    std::vector<std::string> found;
     while (const dirent* entry = ::readdir(listing.get())) {
-        // Directory order is arbitrary; taking the smallest of several candidates
-        // makes the choice the same on every machine.
-        if (AssetFile::sameNameIgnoringCase(entry->d_name, name.c_str()) && (!found || *found > entry->d_name)) {
-            // Example: "A.tws" and "a.tws" both match "a.TWS", and "A.tws" is kept because 'A'
-            // sorts before 'a' bytewise.
-            found = entry->d_name;
+        if (name != entry->d_name && AssetFile::sameNameIgnoringCase(entry->d_name, name.c_str())) {
+            found.emplace_back(entry->d_name);
         }
     }
+    // Directory order is arbitrary; sorting makes the choice the same on every machine.
+    // Example: "A.tws" and "a.tws" both match "a.TWS", and "A.tws" comes first because 'A' sorts
+    // before 'a' bytewise.
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// Matches the components of `rest` below `parent`, which is empty or ends in '/', and returns the
+// whole path as it is spelled on disk. `rest` must not end in '/'.
+std::optional<std::string> pathIgnoringCase(const std::string& parent, const std::string& rest) {
+    const auto slash = rest.find('/');
+    // A leading or doubled slash is carried over as it stands.
+    if (slash == 0) return pathIgnoringCase(parent + '/', rest.substr(1));
+    const std::string name = rest.substr(0, slash);
+    const auto descend = [&](const std::string& entry) -> std::optional<std::string> {
+        if (slash == std::string::npos) return parent + entry;
+        return pathIgnoringCase(parent + entry + '/', rest.substr(slash + 1));
+    };
+    // The exact spelling needs no listing, so a directory that may be entered but not listed does
+    // not stop the walk.
+    if (entryExists(parent + name)) {
+        if (auto found = descend(name)) return found;
+    }
+    // Several directories may differ only in case; the first one that leads to a match is taken.
+    for (const std::string& entry : entriesIgnoringCase(parent, name)) {
+        if (auto found = descend(entry)) return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,17 +105,11 @@
 
 std::string AssetFile::resolveName(const std::string& fileName) {
     if (fileName.empty() || entryExists(fileName)) return fileName;
-    const auto slash = fileName.find_last_of('/');
-    // Example: "data/Enemy.tws" gives directory "data/" (slash kept) and name "Enemy.tws", so the
-    // result is "data/" plus the entry; a name without a slash searches "." and returns the bare
-    // entry, not "./entry".
-    const std::string directory = slash == std::string::npos ? "." : fileName.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
     // A name ending in '/' has no last component to match and is returned unchanged.
-    if (name.empty()) return fileName;
-    const auto entry = entryIgnoringCase(directory, name);
-    if (!entry) return fileName;
-    return slash == std::string::npos ? *entry : directory + *entry;
+    if (fileName.back() == '/') return fileName;
+    // Example: "Data/Enemy.tws" gives "data/enemy.tws" when that is the spelling on disk; a name
+    // without a slash searches "." and returns the bare entry, not "./entry".
+    return pathIgnoringCase("", fileName).value_or(fileName);
 }
 
 std::uint32_t AssetFile::littleEndian32(const std::uint8_t* bytes) {
